Copying a file that another process is writing to can succeed today and yield a destination that mixes old and new contents. The caller is told that the copy is good, so a damaged backup may be trusted and restored later.

Both copy operations should fail with a "resource busy" system error (EBUSY) when the source's size or modification time changes while its contents are being copied. A newly created destination should then be removed, as after any other failed copy. A destination being replaced may already be overwritten, so there the error is enough. Copies of an unchanging source should behave as before.

Both public functions open the source, hand the two descriptors to copy_contents, and treat a returned length as proof of a good copy. copy_file_replace cuts the destination to that length, and copy_file_new_flushed goes on to sync_data. Neither asks whether the source stayed the same in the meantime. The copy is not a snapshot, because a large file probably moves in many separate system calls, and a writer can get in between any two of them.

Take an 8-byte source holding AAAABBBB, and suppose that another process rewrites it to CCCCDDDD after the first four bytes have been read. The destination becomes AAAADDDD, which the source never contained. Under the present code copy_contents still yields 8, and both functions report success. With the check in place, the modification time read after the copy differs from the one read before it, so the result is EBUSY. If nobody touches the source, the two readings agree and the length 8 is passed on as it is now.

The existing cleanup in copy_file_new_flushed says that a half-made copy must not pass for a complete one later. A mixed copy is the same danger and harder to notice, since its length may be exactly right. That function already unlinks its destination whenever copied holds an error, so reporting the change as an ordinary copy failure gives me the removal without a second cleanup path. Its comment should mention the mixed copy too.

I take the size and the modification time of the open descriptor before the copy and compare them with a second reading afterwards. Size alone would miss the rewrite above, because the file keeps its 8 bytes. The platform header has file_stamp, but it takes a path, and a path may name another file by the time of the second reading if someone has moved a replacement over it. In that case the descriptor still reads the old, intact file, and the copy is good. fstat on the descriptor answers the right question, and same_file already uses it in the same way.

I leave the change time out of the comparison. It would catch a writer that sets the modification time back, but it also moves on a chmod or a rename, which leave the contents alone and should not fail a backup. Locking the source is no substitute either, since POSIX advisory locks bind only processes that ask for them. The check therefore has limits: a write that falls within the same timestamp tick as the previous modification and keeps the size can go unseen. It is a detector for ordinary writers, not a snapshot.

The two functions differ in what a failure leaves behind. copy_file_replace writes over the destination in place, so by the time the change is known the old contents are already gone. It returns the error before ftruncate, just as it does for any other copy error, and a comment should say that the destination is then no usable copy. I do not retry, because a busy writer could make the function repeat a long copy again and again, and the caller knows better when to try once more.

The error order matters a little. If copy_contents itself fails, its error must come through unchanged, so the second reading happens only after a successful copy. A source that is a folder still fails with the error of the copy, because fstat accepts a folder. A test also copies /proc/self/status with copy_file_replace. I compare only the two readings with each other and never the size with the copied length, so a file that reports a size of 0 while delivering text is not refused for that.

A test can run a thread that keeps overwriting one byte of a source large enough for the copy to outlast a timestamp tick. It should expect EBUSY from both functions and no file left at the destination of copy_file_new_flushed. Overwriting is better than appending there, because the end of the file stays put and the copy is sure to finish. The plain copies of a quiet source should keep passing and cover the unchanged case.

@@ -1,4 +1,5 @@
 // Whole-file copies: the kernel's in-file copy first, a plain read/write loop where it is refused.
+// A copy whose source is written to meanwhile fails with EBUSY: it may mix old and new contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,34 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What shows that a file was written to. The change time is left out: it also moves on a chmod or a rename,
+// which leave the contents alone.
+struct ContentStamp {
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
+
+SysResult<ContentStamp> content_stamp(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return posix::errno_error();
+  return ContentStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// copy_contents, but EBUSY when the source changed between the start and the end of the copy. Looks at the
+// open file, not at its path, which may name another file by then.
+SysResult<off_t> copy_steady_contents(int from, int to) {
+  const auto before = content_stamp(from);
+  if (!before) return std::unexpected(before.error());
+  auto copied = copy_contents(from, to);
+  if (!copied) return copied;
+  const auto after = content_stamp(from);
+  if (!after) return std::unexpected(after.error());
+  if (*before != *after) return last_system_error(EBUSY);
+  return copied;
+}
+
 }  // namespace
 
 SysResult<void> copy_file_replace(const path& from, const path& to) {
@@ -72,7 +101,8 @@
   if (*same) return last_system_error(EINVAL);
   // Written over in place and cut to length afterwards: truncating to zero first makes ext4 push the
   // whole new copy to disk at close (its replace-by-truncate heuristic), which a backup does not need.
-  auto copied = copy_contents(source->get(), destination->get());
+  // The old contents are gone once this starts: after an error the destination is no usable copy.
+  auto copied = copy_steady_contents(source->get(), destination->get());
   if (!copied) return std::unexpected(copied.error());
   if (::ftruncate(destination->get(), *copied) != 0) return posix::errno_error();
   return {};
@@ -84,13 +114,15 @@
   auto destination = posix::open_descriptor(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, posix::PRIVATE_FILE_MODE);
   if (!destination) return std::unexpected(destination.error());
   SysResult<void> copied;
-  if (auto length = copy_contents(source->get(), destination->get()); !length) copied = std::unexpected(length.error());
+  if (auto length = copy_steady_contents(source->get(), destination->get()); !length)
+    copied = std::unexpected(length.error());
   if (copied) copied = posix::sync_data(destination->get());
   if (copied) {
     posix::sync_parent_folder(to);
     return {};
   }
-  // A half-made copy must not pass for a complete one later; we created it, so it goes.
+  // A half-made copy, or one mixed from two states of the source, must not pass for a complete one later;
+  // we created it, so it goes.
   destination = posix::Descriptor();
   ::unlink(to.c_str());
   return copied;
